The new-flight tests depend on which tests ran before them in the same process. Aircraft left in the live list by one test break another test's check that exactly one exists. The category switches, the parking percentage and the stand table also stay as the last test set them. A failed check in the random-variation test leaves the random seed fixed, and an exception in the wanted-static-count test leaves a destroyed window port installed.

These tests should pass in any order, alone or together, and should put the traffic, park airport, parameters, seed and window port back even when they fail. Test names and existing checks stay.

The cause is in the NewFlightTest fixture. SetUp writes and reads the aircraft database and fixes the seed at 7, and TearDown releases the seed and resets the catalogue. Neither of them touches the live list, the park airport or the parameters, although the tests write to this global state. Whatever one test leaves there is what the next test in the same process finds.

A concrete case is EveryCategoryCopiesItsTableRow followed by ANewLiveAircraftStartsNewWithItsFirstSample. The first test creates one aircraft for each of its six categories and leaves them in trafficState.live. The second test then creates an A320 and asserts a size of 1. Under the present lines the list holds 7 aircraft at that point, so the assertion fails although lf_newFlight did nothing wrong. Run in a process of its own, the same test finds 1 and passes. With the traffic emptied in SetUp it finds 1 in both situations.

I put the reset into one small helper, resetEngineState, because two fixtures need it. It calls gf_resetTrafficForTests, then ParkAirportState::reset, then gf_resetParametersForTests. The park airport's reset requires the caller to hold trafficMutex, so the helper takes the mutex for that call alone and must itself be called without it. I keep the park airport's reset explicit, because I would still have to check whether the traffic reset covers it. A gf_resetTrafficForTests call at the top of the one failing test would be smaller, but it would leave the switches and the park airport behind, and the next test added to the fixture could fall into the same trap.

The helper runs at both ends of a test. In SetUp it protects the test from whatever ran earlier, including tests outside this fixture. In TearDown it protects the tests that come later. The order inside TearDown matters a little: a live aircraft's liveryTitle is a view into the catalogue's title store, so I empty the traffic before gf_resetCatalogueForTests runs. In SetUp the reset comes before the database is read and before the seed is set, so it cannot disturb either of them.

The random-variation test has a different leak. It fixes the seed at 11 and releases it in its last line, but ASSERT_EQ on seen.size() returns from the test when it fails. In that case the seed stays at 11 for every later test that does not set its own. Only the 200 draws need the fixed seed, because the later calls pass percentages of 0.0 and -5.0, for which gf_randomVariation returns the value itself. Releasing the seed directly after the draws therefore closes the gap without a guard class, and every check in the test stays as it is.

The wanted-static-count test installs a pointer to a local FakeWindowPort and clears it after the loop. An exception inside the loop would skip that line and leave the pointer aimed at a destroyed object. Even on success, the last case leaves 405 stands and a percentage of 30 behind. A fixture that owns the port solves both problems, because GoogleTest calls TearDown after a failed or throwing test body, and the member outlives TearDown. Naming the fixture WantedStaticCount keeps the full test name, so existing filters still match.

TearDown of that fixture removes the port first and then resets the engine, so nothing in the reset can reach the fake. I leave mainWindow.staticTarget alone: the test writes -7 to it before every case, so it does not depend on an earlier value, and I know of no reset for that field.

For pinning this down, the size check of 1 already covers the new aircraft's test, and I add a short comment that says why it holds. In the category test I add a count after the loop: the live list must hold exactly as many aircraft as there are cases, which is 6. That check fails if anything is left over from an earlier test, and it also confirms that each creation appends one aircraft. Running the whole binary with --gtest_shuffle and --gtest_repeat is the natural way to exercise the ordering itself.

@@ -38,17 +38,32 @@
 
 using ksb::test::WorkingFolder;
 
+// Puts the traffic, the park airport and the parameters back to their start values, so that no
+// test sees what another one left. It takes trafficMutex, so the caller must not hold it.
+void resetEngineState() {
+    gf_resetTrafficForTests();
+    {
+        std::lock_guard traffic(trafficState.trafficMutex);
+        gf_parkAirportState().reset();
+    }
+    gf_resetParametersForTests();
+}
+
 // The traffic harness's small aircraft database.
 class NewFlightTest : public ::testing::Test {
 protected:
     // The database must load before any record is turned into a flight, and the fixed seed makes
-    // the varied pitches repeatable; TearDown clears both so later tests start without them.
+    // the varied pitches repeatable; TearDown clears both so later tests start without them. The
+    // engine state is reset at both ends, whatever ran before and however the test ended.
     void SetUp() override {
+        resetEngineState();
         ksb::test::writeDbaseXml(ksb::test::trafficHarnessDbase());
         ASSERT_TRUE(gf_readDbase());
         gf_setRandomSeedForTests(7);
     }
     void TearDown() override {
+        // Before the catalogue: a live aircraft's livery title views the catalogue's store.
+        resetEngineState();
         gf_setRandomSeedForTests(std::nullopt);
         gf_resetCatalogueForTests();
     }
@@ -142,11 +157,15 @@
         EXPECT_TRUE(varied(c.climb, 5.0).contains(live.climbPitch));
         EXPECT_EQ(live.halfWingSpan, gf_wingspanOfType(c.type));
     }
+    // One aircraft per case and none from an earlier test.
+    std::lock_guard traffic(trafficState.trafficMutex);
+    EXPECT_EQ(trafficState.live.size(), std::size(cases));
 }
 
 TEST_F(NewFlightTest, ANewLiveAircraftStartsNewWithItsFirstSample) {
     ASSERT_TRUE(create(record("A320", "G-EUUA", 0.0)));
     std::lock_guard traffic(trafficState.trafficMutex);
+    // SetUp emptied the traffic, so the list holds this aircraft alone.
     ASSERT_EQ(trafficState.live.size(), 1u);
     const LiveAircraft& live = trafficState.live.front();
     EXPECT_EQ(live.callsign, "BAW123");
@@ -272,6 +291,8 @@
     for (int i = 0; i < 200; ++i) {
         seen.insert(gf_randomVariation(-6.0, 2.5));
     }
+    // Released before the checks: a failed ASSERT leaves the test at once.
+    gf_setRandomSeedForTests(std::nullopt);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(*seen.begin(), -6.15);
     EXPECT_DOUBLE_EQ(*seen.rbegin(), -5.85);
@@ -279,12 +300,27 @@
         EXPECT_EQ(gf_randomVariation(-6.0, 0.0), -6.0);
         EXPECT_EQ(gf_randomVariation(-6.0, -5.0), -6.0);
     }
-    gf_setRandomSeedForTests(std::nullopt);
-}
+}
+
+// Installs a fake window port for the test. TearDown takes it out even after a failure, because
+// the port dies with the fixture, and then resets the stands and the percentage.
+class WantedStaticCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetEngineState();
+        gf_setWindowPort(&port_);
+    }
+    void TearDown() override {
+        gf_setWindowPort(nullptr);
+        resetEngineState();
+    }
+
+    ksb::test::FakeWindowPort port_; // records the invalidated regions
+};
 
 // For example, 3 stands at 50 % want 2, 401 at 30 % want 120, and 405 at 30 % want 122. The result
 // is also stored in mainWindow.staticTarget, and only the statistics region is invalidated.
-TEST(WantedStaticCount, ShareOfTheStandsShownInTheWindow) {
+TEST_F(WantedStaticCount, ShareOfTheStandsShownInTheWindow) {
     struct Case {
         std::size_t stands;
         std::int32_t percentage;
@@ -295,13 +331,9 @@
         {2, 50, 1},   {3, 49, 1},  {3, 50, 2},   {4, 30, 1},   {5, 30, 2},
         {7, 50, 4},   {10, 0, 0},  {400, 30, 120}, {401, 30, 120}, {405, 30, 122},
     };
-    ksb::test::FakeWindowPort port;
-    // The fake port records invalidated regions; it is unset after the loop so later tests do not
-    // use it.
-    gf_setWindowPort(&port);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stands << " stands at " << c.percentage << " %");
-        port.clearInvalidated();
+        port_.clearInvalidated();
         // -7 is never a wanted count, so the check below shows the target was written.
         mainWindow.staticTarget = -7;
         parking_percentage.setRaw(c.percentage);
@@ -309,9 +341,8 @@
         gf_parkAirportState().stands.assign(c.stands, ParkPosition{});
         EXPECT_EQ(gf_wantedStaticCount(), c.wanted);
         EXPECT_EQ(mainWindow.staticTarget, c.wanted);
-        EXPECT_EQ(port.invalidated(), std::vector<ui::Rect>{kStatisticsRegion});
-    }
-    gf_setWindowPort(nullptr);
+        EXPECT_EQ(port_.invalidated(), std::vector<ui::Rect>{kStatisticsRegion});
+    }
 }
 
 } // namespace
